The `prefs` command tests check what `set` stored by asking the program's own `list`. If the writer and the reader of the type numbers change together, that listing still looks right, while stores already on players' disks are misread. We want the test of `set` to check also the key and type number of each row in the store, as another SQLite connection reads them. The locked-store test stops once the failed changes have left the old value alone. It should go on to show that the same commands succeed after the lock is released, and that the other connection finds the result.

The test of `set` ends by comparing the text of `list` with nine expected lines, from `IsFirstPlay int 1` to `volume float 0.5`. That text is the program's own reading of what the program wrote. It proves that writing and reading agree with each other, but it does not prove that the store holds the type numbers it is meant to hold. Those numbers are saved data: `PrefType` declares 0 for an int, 1 for a float and 2 for a string as the values of the "type" column.

Suppose someone swaps the float and string numbers in the enum. A fresh `set volume 0.5` then writes 2, `list` takes 2 for a float, and the comparison with `volume float 0.5` still passes. A player's existing store, where that row holds 1, would now be read as a string. With the new check the second connection reads `volume 2` where `volume 1` is expected, so the test fails at the row that shows the mistake. With the numbers as they stand, it reads `volume 1` and `name 2`, and the test passes.

To see the stored numbers, the test has to read the table without going through the command. `OtherConnection` already holds a raw SQLite handle and plays the part of another program, so a `Rows` method belongs there. It gives each row as one string with the columns separated by a space, which keeps the expected values as short as the lines of `list` and lets gtest print two readable vectors when they differ. I prefer this to opening the file through `PrefsStore::OpenReadOnly`, because that is the program's own reader again and would share any mistake in the type numbers.

Inside `Rows` I use `sqlite3_exec` with a callback rather than a prepared statement. The message is reported and released in the same way as in the method just above, and there is no statement to finalize on a failure path. A NULL column arrives in the callback as a null pointer, so it is written as `NULL` instead of being passed to `std::string`. A query that fails is reported through `EXPECT_EQ` together with its SQL text and SQLite's message.

The query selects only `key` and `type`. I leave `value` out because its stored form is the store's own business, and the `list` comparison already covers the values as a user sees them. The expected numbers are written as literals and not taken from `PrefType`, since a check built on the enum would follow any change to it and miss the very mistake it is there for. The rows are ordered by key, which should match the byte order of the listing, with capitals before small letters.

The locked-store test has a gap of a different kind. After `COMMIT` it checks that `list` gives `LastClearedStageIndex int 5`, and there it ends. This shows that the failed changes did no harm, but not that the store can still be changed afterwards. A failed command that left the store refusing writes would pass. Running the same cases again covers that: each must now return 0, where it returned 1 under the lock.

The cases run in their existing order, so the end state is easy to work out. `LastClearedStageIndex` becomes 6, `IsFirstPlay` is added, and then `LastClearedStageIndex` is deleted. Another connection still has the store open at that point but holds no lock, so nothing should make the writes wait. The final query must give the single row `IsFirstPlay 0`. It also shows that the delete removes its own key and spares the other one.

The opening comment says what the second connection is used for, and reading rows now belongs in that sentence. No existing check is loosened, and the program itself is not touched. The point to watch is the table and column names in the queries: they must match the real schema, and `PrefsStore` describes one table with one row per key and a "type" column. If that layout ever changes, these tests should fail, because existing stores would be affected as well.

@@ -2,7 +2,7 @@
  * Runs the `prefs` command inside the test process and checks its exit status, its two output
  * streams and what it leaves on disk. Each test gets its own data folder path through the fixture,
  * whose helpers add the command word and the folder to the arguments. Where another program
- * matters, a second SQLite connection creates a foreign database, adds rows or holds a lock.
+ * matters, a second SQLite connection makes a foreign database, adds or reads rows or holds a lock.
  * Folder snapshots taken before and after a command show whether reading changed anything. The
  * statuses expected are 0 for success, 1 when the store or key lets the command down and 2 for a
  * request that is refused.
@@ -47,6 +47,28 @@
         // SQLite allocates the message, so it must be released here, after the check above has
         // printed it. Freeing null does nothing.
         sqlite3_free(error);
+    }
+
+    // The rows a query gives, each as the text of its columns with a space between them.
+    std::vector<std::string> Rows(const std::string& sql) {
+        std::vector<std::string> rows;
+        const auto append = [](void* result, int count, char** values, char** /*names*/) {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) {
+                    row += ' ';
+                }
+                // SQLite passes a NULL column as a null pointer.
+                row += values[i] != nullptr ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(result)->push_back(row);
+            return 0;  // anything else would end the query
+        };
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), append, &rows, &error), SQLITE_OK)
+            << sql << ": " << (error != nullptr ? error : "");
+        sqlite3_free(error);
+        return rows;
     }
 
 private:
@@ -134,6 +156,15 @@
               "code string 12abc\n"
               "name string 거울 속\n"
               "volume float 0.5\n");
+    // The list is the program's own reading of what it wrote. The type numbers are saved data, so
+    // they are checked in the table too, as plain numbers: 0 int, 1 float, 2 string.
+    OtherConnection other(storeFile());
+    const std::vector<std::string> stored = {
+        "IsFirstPlay 0", "LastClearedStageIndex 0", "LastPlayedStageIndex 0",
+        "LastVersion 2", "adCount 0",               "big 1",
+        "code 2",        "name 2",                  "volume 1",
+    };
+    EXPECT_EQ(other.Rows("SELECT key, type FROM prefs ORDER BY key"), stored);
 }
 
 // With a key the game does not own, such as "volume", a decimal number becomes a float.
@@ -356,6 +387,15 @@
     const MiniGame::Run list = Prefs({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "LastClearedStageIndex int 5\n");
+
+    // The failures leave nothing behind that stops a later change: with the lock gone, the same
+    // commands go through, though the other connection is still open.
+    for (const auto& c : cases) {
+        const MiniGame::Run run = Prefs(c.args);
+        EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
+    }
+    // That connection finds the new key's row and none for the deleted key.
+    EXPECT_EQ(other.Rows("SELECT key, type FROM prefs"), std::vector<std::string>{"IsFirstPlay 0"});
 }
 
 }  // namespace
